The row shrinker test delivers each source row in turn, apart from one left out on purpose. It therefore never covers a decoder that uses sampleRows and delivers only the rows that wants asks for, nor a picture whose data stops early and is completed with finishWith. A mistake in either would go unnoticed and show up as wrong or black thumbnails. Please extend the box mean test to cover sampling, including boxes taller than they are wide, and data ending at a box boundary or before the first row, for all three pixel kinds.

The test builds a RowShrinker and hands it the source rows in a plain loop, leaving out only the row named by skippedRow. It then compares each reduced pixel with the value that its box must give. This checks the averaging itself, but the loop never asks wants whether a row is needed, never calls sampleRows, and never calls finishWith. Those three calls are how a decoder skips rows cheaply or copes with a truncated file, so that part of the class goes untested here.

The header states what to expect. With sampleRows(0) every row is wanted; with a positive number, at most that many rows of each box are wanted, spread over it, and the box is the mean of the rows it got. finishWith(fromRow, colour) says that the remaining rows are all of one colour, and gives each box still to come one such row. Both promises can be checked through the reduced picture, which this test already inspects pixel by pixel.

I therefore prefer to extend the existing table over writing separate test functions. The picture, the three pixel kinds and the pixel comparison are all needed again, and a second function would repeat most of them. Two more columns, rowsPerBox and endRow, describe the new situations. The existing three cases pass 0 and -1 there, so they still deliver the same rows and expect the same pixels.

Sampling makes the expected mean depend on which rows are picked, and the header does not fix that choice beyond saying that the rows are spread. The test must not guess it. The halved case already makes all pixels of a 2 x 2 box alike so that the mean is exact, and the same device solves this problem: when the rows of a box are identical, any choice of them gives the same mean. The test then pins the promise and not one particular pattern of rows.

The present code derives a single step from the widths and uses it in both directions, and it hard-codes 2 when it makes the boxes alike. That is right for 36 x 24 reduced to 18 x 12, but it would be wrong for a box that is not square. I want a case where two rows are taken out of four, which 36 x 24 reduced to 18 x 6 provides with boxes of 2 x 4. A QSize called box, computed from both directions, replaces the step and the fixed 2.

Identical rows have a drawback: a wants that always returns true would still lead to the correct picture. The pixel comparison alone therefore cannot show that sampling saves anything. I count the wanted rows of each box as well. Without sampling the count must equal the box height; with sampling it must lie between 1 and rowsPerBox. The lower bound is my reading of the header, since a box with no wanted row would come out black, which is surely not what sampling is for.

Take the opaque halved case with one row per box. Output pixel 3, 5 comes from the box whose first pixel is 6, 10, and varied gives that pixel red 232, green 18, blue 60 and alpha 136. The expected value is 0xffe8123c. Under the present lines both rows 10 and 11 are delivered and nothing is sampled. Under the new lines only the wanted row of that pair is delivered, the expected value is unchanged, and a count of 2 for this box fails because the limit is 1.

For data that ends early, the loop stops at endRow and finishWith supplies the rest. In the halved case with endRow 16, output rows 0 to 7 must still show the picture, while output row 8 starts at source row 16 and must show endColour, as must the rows below it. With the present lines there is no way to express this: the loop always runs to source.height(), and the expectation knows only the picture or the black of a skipped row.

I choose endRow values that fall on a box boundary: 9 for the picture that keeps its size, 16 for the halved one, and 0 for a halved picture of which nothing arrived. If the data stopped in the middle of a box, the header would leave open whether that box mixes in the colour or keeps only the rows it got. A check for that would settle a question that the header does not answer, so it does not belong here.

The colour is 0xff4080c0, fully opaque and with differing channels. The opaque alpha byte means that premultiplying leaves it as it is, so the expectation does not rest on whether finishWith takes a straight or a premultiplied colour, which its comment does not spell out. The differing channels make a swap of bytes visible. The value still passes through expectedPixel, so that each kind states its expectation in the same way as for picture pixels.

A picture that keeps its size deserves its own sampled and truncated cases. The class declares a copyRow beside its averaging members, so boxes of one pixel probably take a shorter path there. With boxes one row high, a limit of one row has to want each row, and the count check demands exactly that, because its lower and upper bounds are both 1. The truncated case then expects endColour from row 9 to row 22.

The black expectation for a skipped row keeps its place ahead of the new condition, and no case combines a skipped row with an early end. Two comments need to follow the code. The one on skippedRow says that -1 means every row is delivered, which no longer holds once sampling leaves rows out. The one on halving speaks only of 2 x 2 boxes, while the test now also has 2 x 4 boxes.

@@ -42,6 +42,10 @@
     return pixel;
 }
 
+// Stands in for the rows of a picture whose data ended early. It is opaque,
+// so that it is the same straight and premultiplied.
+constexpr QRgb endColour = 0xff4080c0u;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -51,18 +55,27 @@
 private Q_SLOTS:
     // Each reduced pixel is the mean of its box; a box of one pixel (a
     // picture that keeps its size) is that pixel, and a row never delivered
-    // leaves its boxes black.
+    // leaves its boxes black. Sampling asks for a few rows of each box only,
+    // and the boxes after the end of the data take the colour given for them.
     void boxesAreTheirMeans_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("target");
-        QTest::addColumn<int>("skippedRow"); // -1: every row delivered
+        QTest::addColumn<int>("skippedRow"); // -1: every wanted row delivered
+        QTest::addColumn<int>("rowsPerBox"); // 0: no sampling, every row wanted
+        QTest::addColumn<int>("endRow"); // first row without data, -1: the data is complete
         for (const auto& [name, kind] : { std::pair { "opaque", Kind::opaque }, std::pair { "alpha", Kind::alpha },
                  std::pair { "four channels", Kind::fourChannels } }) {
-            QTest::addRow("%s, same size", name) << kind << QSize(37, 23) << QSize(37, 23) << -1;
-            QTest::addRow("%s, same size, a row missing", name) << kind << QSize(37, 23) << QSize(37, 23) << 5;
-            QTest::addRow("%s, halved", name) << kind << QSize(36, 24) << QSize(18, 12) << -1;
+            QTest::addRow("%s, same size", name) << kind << QSize(37, 23) << QSize(37, 23) << -1 << 0 << -1;
+            QTest::addRow("%s, same size, a row missing", name) << kind << QSize(37, 23) << QSize(37, 23) << 5 << 0 << -1;
+            QTest::addRow("%s, same size, sampled", name) << kind << QSize(37, 23) << QSize(37, 23) << -1 << 1 << -1;
+            QTest::addRow("%s, same size, ended early", name) << kind << QSize(37, 23) << QSize(37, 23) << -1 << 0 << 9;
+            QTest::addRow("%s, halved", name) << kind << QSize(36, 24) << QSize(18, 12) << -1 << 0 << -1;
+            QTest::addRow("%s, halved, one row of two", name) << kind << QSize(36, 24) << QSize(18, 12) << -1 << 1 << -1;
+            QTest::addRow("%s, tall boxes, two rows of four", name) << kind << QSize(36, 24) << QSize(18, 6) << -1 << 2 << -1;
+            QTest::addRow("%s, halved, ended early", name) << kind << QSize(36, 24) << QSize(18, 12) << -1 << 0 << 16;
+            QTest::addRow("%s, halved, no data", name) << kind << QSize(36, 24) << QSize(18, 12) << -1 << 0 << 0;
         }
     }
     void boxesAreTheirMeans()
@@ -71,28 +84,49 @@
         QFETCH(QSize, source);
         QFETCH(QSize, target);
         QFETCH(int, skippedRow);
-        // Halving takes every pixel of a 2 x 2 box alike, so that the mean is
-        // exact; the same size takes the varied picture as it is.
+        QFETCH(int, rowsPerBox);
+        QFETCH(int, endRow);
+        const QSize box(source.width() / target.width(), source.height() / target.height());
+        // Reducing takes every pixel of a box alike, so that the mean is exact
+        // whichever rows are sampled; the same size takes the varied picture
+        // as it is.
         QImage picture = varied(source);
         if (target != source) {
             for (int y = 0; y < source.height(); ++y) {
                 for (int x = 0; x < source.width(); ++x)
-                    picture.setPixel(x, y, picture.pixel(x / 2 * 2, y / 2 * 2));
+                    picture.setPixel(x, y, picture.pixel(x - x % box.width(), y - y % box.height()));
             }
         }
         RowShrinker shrinker = shrinkerFor(kind, source, target);
-        for (int y = 0; y < source.height(); ++y) {
-            if (y != skippedRow)
+        shrinker.sampleRows(rowsPerBox);
+        // The rows of a box are alike, so only their count shows the sampling.
+        for (int top = 0; top < source.height(); top += box.height()) {
+            int wanted = 0;
+            for (int y = top; y < top + box.height(); ++y)
+                wanted += shrinker.wants(y) ? 1 : 0;
+            if (rowsPerBox == 0)
+                QCOMPARE(wanted, box.height());
+            else
+                QVERIFY2(wanted >= 1 && wanted <= rowsPerBox,
+                    qPrintable(QStringLiteral("%1 rows wanted of the box at row %2").arg(wanted).arg(top)));
+        }
+        const int dataEnd = endRow < 0 ? source.height() : endRow;
+        for (int y = 0; y < dataEnd; ++y) {
+            if (y != skippedRow && shrinker.wants(y))
                 shrinker.addRow(y, reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
         }
+        if (endRow >= 0)
+            shrinker.finishWith(endRow, endColour);
         const QImage result = shrinker.result();
         QCOMPARE(result.size(), target);
-        const int step = source.width() / target.width();
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
                 const QRgb got = reinterpret_cast<const QRgb*>(result.constScanLine(y))[x];
-                const QRgb expected = y == skippedRow ? (kind == Kind::opaque ? 0xff000000u : 0u)
-                                                      : expectedPixel(kind, picture.pixel(x * step, y * step));
+                QRgb expected = expectedPixel(kind, picture.pixel(x * box.width(), y * box.height()));
+                if (y == skippedRow)
+                    expected = kind == Kind::opaque ? 0xff000000u : 0u;
+                else if (endRow >= 0 && y * box.height() >= endRow)
+                    expected = expectedPixel(kind, endColour);
                 if (got != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1, %2: %3, expected %4")
                                          .arg(x)
